The tray tests only exercise a recent row with room for one entry, so they say nothing about several recent entries living side by side. The test tray should be able to have a wider recent row. The tests should then show that two entries are kept together, that using one again does not list it twice, that a full row still takes a new entry, and that a tutorial gives back a list of two. The one-entry test should also confirm that the displaced and unknown names are absent. Existing checks stay as they are.

NamedTray passes fixed arguments to the Tray constructor: one column, three rows and a recent row. Its own comment says that the recent row is one entry wide, so a test built on it holds at most one recent entry. With that width, a list that remembers several entries and a list that simply overwrites its only slot look the same.

The gap shows in a concrete sequence. On the present tray, marking "Alpha" and then "Bravo" leaves a count of 1 with "Bravo" at index 0, and that is what the first tray test asserts. A recent list that could never hold more than one name would pass the same assertions. On a tray two entries wide, the same two calls should leave a count of 2 with both names present, which such a list could not do.

The width of the recent row follows the grid's column count, as the existing comment and the count of 1 suggest, so the natural option is a constructor parameter handed on as gridColumns. I give it a default of 1, so the declarations that write NamedTray without arguments still get the same tray. A second tray class for the wide case would repeat the names and overrides for the sake of one number. The window name stays "SquadTray" for every width, because the tutorial helpers deal with the unit and squad trays and probably find them by that name.

The wide tests also need a way to ask whether a name is in the list. Comparing recent[0] and recent[1] with fixed names would tie the tests to a slot order that nothing here promises: a new entry may be appended or put first, and both are reasonable. Tray already offers FindRecentEntry, so I wrap it in a small Remembers member that reports whether the result is at least 0. In the one-entry test the same query adds that "Alpha" has gone and that "Delta", which is no entry of the tray, has not slipped in. The existing index check on "Bravo" stays, since a single slot has no order to argue about.

Repeated use deserves its own check. After "Alpha" and "Bravo", marking "Alpha" again should refresh that entry and leave the count at 2. If the tray added the name without looking for it first, "Alpha" would either take a third place or push "Bravo" out. Checking the count and both names after the repeated call catches either mistake.

The full row needs more care. RecentEntry carries a stamp taken from the frame counter, and the entry that gives way is probably the one with the oldest stamp. These tests advance no frames, so "Alpha" and "Bravo" most likely share a stamp, and the choice between them comes down to how a tie is broken. After marking "Charlie" on a two-wide tray I therefore assert a count of 2, that "Charlie" is present, and that exactly one of the older two remains. Naming the loser would pin an accident.

The tutorial path gets a wide case too. The present test ends with one restored entry, so it cannot tell a full copy of the list from a copy of its first element. With "Alpha" and "Bravo" marked, SaveTrayRecentLists keeps both and RefreshFileTrays empties the list. Marking "Charlie" stands for what the lesson does. After TutorialMarkTraysDirty and a Refresh, the count should be 2, with "Alpha" and "Bravo" back and "Charlie" gone. I use a width of 3 here, so that "Charlie" would have room to stay beside them if the restore merged the lists instead of replacing the current one.

Each test builds a single tray on the stack, so two windows named "SquadTray" never exist at once within a test. The new assertions rest on the column count being the limit of the recent list. The header describes the row as optional and sitting above the grid, which fits, but the marking code in Tray is still worth checking for this when the tests are first run.

@@ -31,10 +31,14 @@
     EXPECT_TRUE(c.open);
 }
 
-// A tray of three named entries with a recent row one entry wide.
+// A tray of three named entries. Its recent row is as wide as its grid: one entry unless
+// a test asks for more.
 class NamedTray : public Tray {
 public:
-    NamedTray() : Tray("SquadTray", 1, 3, Point(32, 32), 1.0f, false, true) {}
+    explicit NamedTray(int32_t recentWidth = 1)
+        : Tray("SquadTray", recentWidth, 3, Point(32, 32), 1.0f, false, true) {}
+    // Whether the recent list holds the name, in whatever place.
+    bool Remembers(const String& entryName) const { return FindRecentEntry(entryName) >= 0; }
     String EntryName(int32_t entry) const override { return kNames[entry]; }
     int32_t EntryCount() const override { return 3; }
 
@@ -49,9 +53,33 @@
     tray.MarkMostRecentlyUsed("Delta");  // no such entry: nothing changes
     ASSERT_EQ(tray.recent.Count(), 1);
     EXPECT_EQ(tray.recent[0].name, "Bravo");
+    EXPECT_FALSE(tray.Remembers("Alpha"));
+    EXPECT_FALSE(tray.Remembers("Delta"));
     const int refreshes = tray.refreshCount;
     tray.Refresh();
     EXPECT_EQ(tray.refreshCount, refreshes + 1);
+}
+
+TEST(TrayTest, AWiderRecentRowKeepsSeveralEntriesEachOnce) {
+    NamedTray tray(2);
+    tray.MarkMostRecentlyUsed("Alpha");
+    tray.MarkMostRecentlyUsed("Bravo");
+    EXPECT_EQ(tray.recent.Count(), 2);
+    tray.MarkMostRecentlyUsed("Alpha");  // already in the row: takes no second place
+    EXPECT_EQ(tray.recent.Count(), 2);
+    EXPECT_TRUE(tray.Remembers("Alpha"));
+    EXPECT_TRUE(tray.Remembers("Bravo"));
+}
+
+// No frame passes between the uses, so the test leaves open which older entry gives way.
+TEST(TrayTest, AFullRecentRowMakesRoomForANewEntry) {
+    NamedTray tray(2);
+    tray.MarkMostRecentlyUsed("Alpha");
+    tray.MarkMostRecentlyUsed("Bravo");
+    tray.MarkMostRecentlyUsed("Charlie");
+    EXPECT_EQ(tray.recent.Count(), 2);
+    EXPECT_TRUE(tray.Remembers("Charlie"));
+    EXPECT_NE(tray.Remembers("Alpha"), tray.Remembers("Bravo"));
 }
 
 // A lesson leaves the player's recent list as it found it: emptied while it runs, put
@@ -70,4 +98,20 @@
     EXPECT_EQ(tray.recent[0].name, "Alpha");
 }
 
+// The row has room for all three, yet the lesson's own entry does not stay.
+TEST(TrayTest, ATutorialGivesBackEveryEntryOfAWiderRecentRow) {
+    NamedTray tray(3);
+    tray.MarkMostRecentlyUsed("Alpha");
+    tray.MarkMostRecentlyUsed("Bravo");
+    SaveTrayRecentLists();
+    RefreshFileTrays();
+    tray.MarkMostRecentlyUsed("Charlie");
+    TutorialMarkTraysDirty();
+    tray.Refresh();
+    EXPECT_EQ(tray.recent.Count(), 2);
+    EXPECT_TRUE(tray.Remembers("Alpha"));
+    EXPECT_TRUE(tray.Remembers("Bravo"));
+    EXPECT_FALSE(tray.Remembers("Charlie"));
+}
+
 }  // namespace
